When one call to setOutputClaims moves an sACN output slot from one conversion to another, the engine can be told that the slot goes inactive and then active again. An inactive slot gives up its per-slot priority and regains it only with the next level written, so receivers can see a gap although the slot has a holder before and after the call. A slot handed over within one list should stay active throughout, including when only half of a 16-bit address is taken over. Slots that nobody takes over must still go inactive.

setOutputClaims walks the list of claims and builds a list of OutputSlotActivity entries for the engine. For each claim it first appends an inactive entry for every address in freed, and then an active entry for the slots that the claim takes. The comment at the top of the function already describes the consequence: if one conversion leaves slot 10 and a later claim takes it, inactive is followed by active, and the last entry stands.

The last entry does stand for the flag, but the inactive entry before it is not harmless. By the engine's contract, a slot made inactive gives up its per-slot priority, and a slot made active takes that priority only with the first level written to it afterwards. A hand-over therefore can leave the slot without its priority until the new holder writes. Whether a receiver notices probably depends on how soon that write comes.

The cause is that freed is judged after each single claim, not after the whole list. At that moment nobody holds the slot, so calling it free is correct, but it is only a passing state. This also makes the outcome depend on the order of the list. If the new holder's claim comes first, the old holder's departure frees nothing, because the slot is still held, and no inactive entry appears.

A swap shows this well. In universe 1, conversion A holds 8-bit address 10 and B holds 8-bit address 20, and one list gives A address 20 and then B address 10. Today A's claim yields inactive 10 and active 20. B's claim frees nothing, because A now holds 20, and yields active 10. The engine receives inactive 10, active 20, active 10, so slot 10 is interrupted while slot 20 is not.

I want the engine to receive only active 20 and active 10 for that swap. The simplest way is to keep the loop as it is and filter the finished activity list before it is handed over. withoutHandOvers walks that list from the back and remembers in takenLater every slot that an active entry takes. When it meets an inactive entry, takenLater holds exactly the slots made active after it, so the check is one lookup per slot.

Processing all active claims before the others would help only where an inactive claim lets go of the slot, not in the swap, and it changes what a list means. An owner may let go of a slot and take it again in the same list, and its later claim has to win. Asking claims_ at the end who still holds each slot would need a query that OutputSlotClaims does not offer publicly, and I want to leave that class alone. Filtering the finished list needs neither.

16-bit addresses need more care, since only one of their two slots may be taken over. Suppose A lets go of 16-bit address 10 and B then claims 8-bit address 11. Today the engine gets a 16-bit inactive entry at 10, followed by active 11, so slot 11 goes off and on again. With the filter the inactive entry shrinks to 8-bit address 10, and slot 11 receives just its active entry. If B takes address 10 instead, the remaining entry is 8-bit inactive 11. If both halves are taken over, the inactive entry disappears.

Only inactive entries that a later entry overrides are trimmed. Active entries all stay, repeated ones included, because the loop sends them every time on purpose, so that a universe opened since takes them too. An active entry followed by an inactive one also stays as it is, so a slot that is taken and then dropped within one list ends inactive. The final reverse restores the original order, so the remaining entries reach the engine in the order of the claims.

The lookup uses one number per slot, built from the universe and the 1-based address. This needs both slots of a 16-bit address to lie in the same universe, or the second slot would share a number with slot 1 of the next universe. claimableSlots already guarantees that for a claimed address, because a 16-bit address ends at 511. The freed addresses come from claims that passed the same check. I extend the comment there so that nobody relaxes the limit without noticing this second reason for it.

The filter runs only when the list has more than one claim. A single claim never frees a slot that it takes itself, because claim reports only slots that no one holds any more, and an inactive claim adds no active entry at all. The callers in the live reactions and the engine registries each pass one claim, so they hand the engine exactly what they do today. The benefit goes to callers that pass several claims together, which the span parameter invites.

The filtering happens while claimsMutex_ is held, like the rest of the function. That has to stay so, because claims from two threads must reach the engine in the order in which they changed the holds. The extra work is one pass over the activity list and a small hash set. The list cannot become empty through the filter either, since an inactive entry is dropped only because of a later active entry, and that entry stays.

A test should use an engine that records what setOutputSlotsActivity receives. It should pin the swap to active 20 and active 10, and check that the list with B's claim first gives the same two entries in the other order. It should also cover a 16-bit address with its first half, its second half and both halves taken over. Finally, a list in which nobody takes the freed slot must still yield its inactive entry, and taking and then dropping a slot must end with it inactive.

@@ -3,7 +3,8 @@
  * universe in a reusable frame, and storeFrameLevels merges that into an engine's own levels,
  * leaving out slots released since the pass began. SACNFrameCopies supplies storage when a frame
  * must wait for a queue. The claim methods work out under one mutex which slots were gained or
- * freed, then hand them to the engine's virtual slot calls.
+ * freed, then hand them to the engine's virtual slot calls. A slot that one list of claims passes
+ * from one conversion to another counts as neither freed nor interrupted.
  */
 #include "sacn_service/SACNEngine.h"
 
@@ -11,8 +12,48 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <unordered_set>
 
 namespace pelomar {
+
+namespace {
+
+// One number per output slot, consecutive within a universe: universe 1, address 1 is 512 and
+// address 2 is 513. The address must lie in 1...512.
+std::int64_t slotNumber(std::int64_t universe, std::int64_t address) {
+    return universe * static_cast<std::int64_t>(kSACNSlotCount) + (address - 1);
+}
+
+// The entries in their order, without the inactive ones that a later active entry overrides. An
+// engine takes the per-slot priority from a slot made inactive and gives it back only with the
+// next level written, so a slot handed over must not go inactive in between.
+std::vector<OutputSlotActivity> withoutHandOvers(std::span<const OutputSlotActivity> activity) {
+    std::vector<OutputSlotActivity> standing;
+    standing.reserve(activity.size());
+    // Filled from the back, so that it holds just the slots made active after the entry in hand.
+    std::unordered_set<std::int64_t> takenLater;
+    for (std::size_t i = activity.size(); i-- > 0;) {
+        OutputSlotActivity left = activity[i];
+        const std::int64_t slot = slotNumber(left.universe, left.address);
+        if (left.active) {
+            takenLater.insert(slot);
+            if (left.bit16) takenLater.insert(slot + 1);
+        } else {
+            // Of 16-bit address 10, slot 10 alone is left when 11 is taken later, and slot 11
+            // alone when 10 is; nothing is left when both are.
+            if (left.bit16 && takenLater.contains(slot + 1)) left.bit16 = false;
+            if (takenLater.contains(slot)) {
+                if (!left.bit16) continue;
+                left = {left.universe, left.address + 1, false, false};
+            }
+        }
+        standing.push_back(left);
+    }
+    std::reverse(standing.begin(), standing.end());
+    return standing;
+}
+
+}  // namespace
 
 std::vector<std::uint16_t> validUniverses(std::span<const std::uint16_t> universes) {
     std::vector<std::uint16_t> valid;
@@ -160,15 +201,17 @@
                                                                    bool bit16) const {
     if (universe < kFirstSACNUniverse || universe > lastSlotUniverse()) return std::nullopt;
     // A 16-bit address ends at 511 so that its fine byte fits. These limits also keep address - 1
-    // within the 9 bits it has in a claim's key.
+    // within the 9 bits it has in a claim's key, and keep both slots of a 16-bit address within
+    // the numbers that slotNumber gives one universe.
     if (address < 1 || address > static_cast<std::int64_t>(bit16 ? kSACNSlotCount - 1 : kSACNSlotCount))
         return std::nullopt;
     return OutputSlotClaims::Slots{static_cast<std::uint16_t>(universe), static_cast<std::uint16_t>(address), bit16};
 }
 
 void SACNEngine::setOutputClaims(std::span<const OutputSlotClaim> claims) {
-    // Kept in the order of the claims: if one conversion leaves slot 10 and a later claim takes
-    // it, inactive is followed by active, and the last entry stands.
+    // Kept in the order of the claims, so that the last entry for a slot stands. If one conversion
+    // leaves slot 10 and a later claim takes it, inactive is followed by active here, and the
+    // inactive entry is taken out before the engine gets the list.
     std::vector<OutputSlotActivity> activity;
     std::lock_guard lock(claimsMutex_);
     for (const OutputSlotClaim& claim : claims) {
@@ -178,10 +221,13 @@
         // owner moving from 16-bit address 10 to 8-bit address 11 frees slot 10 alone.
         const std::vector<OutputSlotClaims::Slots> freed =
             asked.active && slots ? claims_.claim(claim.owner, *slots) : claims_.drop(claim.owner, slots);
+        // Free as of this claim only: a later one in the list may still take the slot.
         for (const OutputSlotClaims::Slots& free : freed) activity.push_back({free.universe, free.address, free.bit16, false});
         // Every time, not only when first held: a universe opened since takes it too.
         if (asked.active && slots) activity.push_back(asked);
     }
+    // A single claim never frees a slot that it takes itself, so it has no hand-over to look for.
+    if (claims.size() > 1) activity = withoutHandOvers(activity);
     if (!activity.empty()) setOutputSlotsActivity(activity);
 }
 
